The signed figures of the recombination benchmark depend on chance. The signed columns, and the operands of x y - z w, are random, so each row times a sum that happens to be positive or negative. Nothing in the output says which. A negative sum is returned as its magnitude, which is probably extra work, so rows are not comparable with each other. Each row should show separate figures for a positive and a negative value, for signed recombination (AVX2 and portable) and for the sum of two products. Both figures should come from the same magnitudes, and the headings should name the sign.

The benchmark prints one signed figure per code path and one figure for x y - z w. Both are meant to describe the cost of a signed sum at a given length. What they describe is the cost of one particular sum, whose sign is decided by the random generator. The sign matters because the result of a signed sum is its magnitude plus a flag, and the sign of the whole sum is only certain once the carry reaches the first column.

In the first table, the set called mixed holds columns of either sign, each below columns * Base^2 in magnitude. The first column is the most significant, so it settles the sign almost alone. All later columns together weigh less than columns * Base^2 / (Base - 1) against it. A random first column falls below that with a probability of roughly one in Base, so the sign of the sum is in practice the random sign of a single column.

Take 4096 columns whose first one is 5 Base^2. The remaining columns cannot reach that value, so the sum is positive and the row prints the time of a positive sum. If the next length, 16384, draws -5 Base^2 as its first column, its sum is negative and the row prints the time of a negative sum. Today both figures stand under the heading "signed", and a reader comparing the two lengths is also comparing two signs without knowing it.

The second table has the same flaw. With leading limbs 7 and 5 for x and y, and 3 and 2 for z and w, x y starts from 35 while z w stays below 4 times 3, so x y - z w is positive. With the two pairs exchanged it is negative. The operands are redrawn for every length, so the last column may change sign from one row to the next, and again nothing in the output shows it.

How much a negative value costs is something I infer. recombinesigned documents that it leaves the magnitude in r0 and sets negative, and productsums does the same through its negative member. Turning a negative carried value into its magnitude most likely takes another pass over the limbs, or over part of them. Even if the extra cost is small on one machine, a benchmark of exactly this step should show it instead of leaving it to the draw.

One way out is to force the sign, for instance by always making the first column positive. That makes rows comparable, but it hides the negative case, which the library meets whenever a signed sum comes out below zero. Changing the seed until the signs agree is worse, because the result would then depend on which lengths are run. I want both signs in every row.

Drawing a second random set with the other sign would give both signs, but the two figures would then belong to different data. Negating the same value is cleaner. For columns, I replace each residue r by its negative modulo the same prime, and modnegate already does this. The magnitudes are unchanged and the sum is exactly the opposite. A residue of 3 modulo 0xFFFFFFFF00000001 becomes 0xFFFFFFFEFFFFFFFE, and a residue of 0 stays 0, so every word remains below its modulus.

For the products, the opposite of x y - z w is z w - x y. Changing the sign of both terms in place is not allowed, because productsum requires the first term of a sum to be added. Exchanging the terms respects that rule: z w comes first with sign 1 and x y follows with sign -1. The operand stores, sizes and offsets are the same, so both figures transform the same four operands.

Having a value and its opposite does not tell me which of the two is negative. I could work it out from the leading column or the leading limbs, but that would repeat reasoning the library has already done, and it would be wrong in the rare near-cancelling case. The library reports the sign itself, so the timing functions should pass that flag on. timerecombine currently drops it in a local variable, and timesum ignores sum.negative. Both get a reference parameter for it.

One small helper can then serve both tables. It runs a timing for the value and for its opposite, reads the flag of each, and files the seconds under positive or negative. For the example with leading limbs 7, 5, 3 and 2, the first run goes to positive and the exchanged run to negative. With the pairs swapped, the filing is reversed, and the printed columns keep their meaning. The present code would print just one number in either case.

A sum of exactly zero would be the awkward input. Neither run would set the flag, so the second time would overwrite the first under positive, and negative would stay at 0. With random columns and operands of at least 4096 columns or 1000 limbs this will not happen in practice. I see no reason to add a branch for it, and a printed 0.00 would at least be conspicuous.

The measurement itself stays as it is. Every recombination still starts from a fresh copy of the set made in the untimed setup, which matters because recombine writes its limbs into r0. The unsigned column and the plain product x y are timed as before. No additional random numbers are drawn, so each length still sees the same data as today. The price is one more column set in memory and additional running time: at least another half second of timed work for each extra figure.

The output needs new headings, since "signed" alone no longer describes a column. I use "signed > 0" and "signed < 0" in the first table, each followed by its portable figure, which fit the existing field width of ten. The second table gets "sum > 0" and "sum < 0" after "x y", and its introductory line explains that the sum and its opposite are shown by sign. Anyone who parses the rows by position has to adapt, which is unavoidable when two figures replace one. The comment at the top of the file should state the rule too.

To check this, I would run with an argument of 4096, which gives one row in each table, and confirm that both signed fields are filled for the AVX2 and the portable code and that both sum fields are filled as well. A useful second check is to exchange the value and its opposite in the calls: the figures should stay under their headings, apart from timing noise. That confirms that the flag, and not the order of the runs, decides where a time is printed.

@@ -11,6 +11,11 @@
 // random values below columns * Base^2 (in the signed case of either sign), as the columns of a
 // product of that length. Each figure is the best of at least three runs and of as many as fit
 // in about half a second.
+//
+// A signed sum comes back as its magnitude, so that its time may depend on the sign of its
+// value, which the random columns and operands leave to chance. Each is therefore timed together
+// with its opposite (every column negated; z w - x y for x y - z w), and the two figures are
+// shown by the sign of the value: the same magnitudes, once positive and once negative.
 #include "bench/inmemorysettings.h"
 #include "config/radix.h"
 #include "config/settings.h"
@@ -48,6 +53,23 @@
     total += elapsed.count();
   }
   return best;
+}
+
+// The times of a signed sum and of its opposite, by the sign of the value.
+struct signedseconds {
+  double positive = 0, negative = 0;
+};
+
+// Both times of one signed sum: f(opposite, negative) returns the seconds of the sum, or of its
+// opposite when opposite is set, and sets negative to whether the value it timed is negative.
+template <class F> signedseconds timebothsigns(F&& f) {
+  signedseconds seconds;
+  for (const bool opposite : {false, true}) {
+    bool negative = false;
+    const double t = f(opposite, negative);
+    (negative ? seconds.negative : seconds.positive) = t;
+  }
+  return seconds;
 }
 
 // The residue of the three-word value w modulo m.
@@ -89,8 +111,17 @@
   return set;
 }
 
-// Seconds per recombination of the set.
-double timerecombine(const columnset& set, bool signedform) {
+// The set with every column negated, whose sum is the opposite of the set's.
+columnset oppositecolumns(columnset set) {
+  for (int p = 0; p < NMODULI; ++p)
+    for (auto& r : set.x[p]) r = modnegate(r, moduli[p]);
+  return set;
+}
+
+// Seconds per recombination of the set; negative tells whether the sum of its columns is
+// negative (false for the unsigned form).
+double timerecombine(const columnset& set, bool signedform, bool& negative) {
+  negative = false;
   const auto count = static_cast<uint32_t>(set.x[0].size());
   std::unique_ptr<datastore> r[NMODULI];
   for (auto& store : r) store = std::make_unique<datastore>(count + 1, nullptr, MEMORY, true);
@@ -99,7 +130,6 @@
         for (int p = 0; p < NMODULI; ++p) std::copy(set.x[p].begin(), set.x[p].end(), r[p]->data);
       },
       [&] {
-        bool negative;
         if (signedform)
           recombinesigned(r[0].get(), r[1].get(), r[2].get(), count, negative);
         else
@@ -114,13 +144,14 @@
   return store;
 }
 
-// Seconds of productsums over the terms, one sum.
-double timesum(const productterm* terms, uint32_t nterms) {
+// Seconds of productsums over the terms, one sum; negative tells whether its value is negative.
+double timesum(const productterm* terms, uint32_t nterms, bool& negative) {
   productsum sum = {0, nterms, terms[0].asize + terms[0].bsize};
   const uint64_t n = batchlength(terms, nterms, 1);
   return measure([] {},
                  [&] {
                    productsums(terms, &sum, 1, n);
+                   negative = sum.negative;
                    delete sum.result;
                  });
 }
@@ -133,36 +164,51 @@
   selectbase(10);
   const bool avx2 = useavx2;
   std::printf("Radix 10; AVX2 %s. Nanoseconds per column.\n\n", avx2 ? "available" : "absent");
-  std::printf("%9s | %10s %10s | %10s %10s\n", "columns", "unsigned", "portable", "signed",
-              "portable");
+  std::printf("%9s | %10s %10s | %10s %10s | %10s %10s\n", "columns", "unsigned", "portable",
+              "signed > 0", "portable", "signed < 0", "portable");
   std::mt19937_64 random(20261222);
   for (uint64_t columns = 4096; columns <= largest; columns *= 4) {
     const auto count = static_cast<uint32_t>(columns);
     const columnset plain = randomcolumns(count, false, random);
     const columnset mixed = randomcolumns(count, true, random);
-    double t[4];
+    const columnset negated = oppositecolumns(mixed);
+    double t[2];
+    signedseconds s[2];
     for (int portable = 0; portable < 2; ++portable) {
       useavx2 = avx2 && !portable;
-      t[portable] = timerecombine(plain, false);
-      t[2 + portable] = timerecombine(mixed, true);
+      bool ignored = false; // an unsigned sum has no sign to tell
+      t[portable] = timerecombine(plain, false, ignored);
+      s[portable] = timebothsigns([&](bool opposite, bool& negative) {
+        return timerecombine(opposite ? negated : mixed, true, negative);
+      });
     }
     useavx2 = avx2;
     const double scale = 1e9 / static_cast<double>(count);
-    std::printf("%9u | %10.2f %10.2f | %10.2f %10.2f\n", count, t[0] * scale, t[1] * scale,
-                t[2] * scale, t[3] * scale);
+    std::printf("%9u | %10.2f %10.2f | %10.2f %10.2f | %10.2f %10.2f\n", count, t[0] * scale,
+                t[1] * scale, s[0].positive * scale, s[1].positive * scale,
+                s[0].negative * scale, s[1].negative * scale);
     std::fflush(stdout);
   }
 
   std::printf("\nproductsums, microseconds: one product of two n-limb operands, and the sum "
-              "x y - z w of four.\n\n");
-  std::printf("%9s | %12s %12s\n", "limbs", "x y", "x y - z w");
+              "x y - z w of four\nand its opposite z w - x y, by the sign of the value.\n\n");
+  std::printf("%9s | %12s | %12s %12s\n", "limbs", "x y", "sum > 0", "sum < 0");
   for (uint64_t limbs = 1000; limbs <= largest / 4; limbs *= 4) {
     const auto n = static_cast<uint32_t>(limbs);
     auto x = randomstore(n, random), y = randomstore(n, random);
     auto z = randomstore(n, random), w = randomstore(n, random);
     const productterm one[1] = {{x.get(), n, 0, y.get(), n, 1}};
     const productterm two[2] = {{x.get(), n, 0, y.get(), n, 1}, {z.get(), n, 0, w.get(), n, -1}};
-    std::printf("%9u | %12.1f %12.1f\n", n, timesum(one, 1) * 1e6, timesum(two, 2) * 1e6);
+    // The opposite of two: the terms exchanged, as the first term of a sum is always added.
+    const productterm exchanged[2] = {{z.get(), n, 0, w.get(), n, 1},
+                                      {x.get(), n, 0, y.get(), n, -1}};
+    bool ignored = false; // a single product is never negative
+    const double product = timesum(one, 1, ignored);
+    const signedseconds sum = timebothsigns([&](bool opposite, bool& negative) {
+      return timesum(opposite ? exchanged : two, 2, negative);
+    });
+    std::printf("%9u | %12.1f | %12.1f %12.1f\n", n, product * 1e6, sum.positive * 1e6,
+                sum.negative * 1e6);
     std::fflush(stdout);
   }
   return 0;
